The getRandom checks cover a faulty draw above 1 and equal bounds, but not a draw below 0, a NaN draw or a reversed range. Pin the result and the draw count for those three cases too, so a regression at the lower end is caught.

The getRandom cases in this table cover one kind of faulty source, a draw of 1.7, and the range 0 to 3 must then give 2. That exercises only the upper limit. The range rule that getRandom probably goes through, RandomGenerator::range, also has a lower limit: an offset that is negative or NaN becomes 0. It returns the first bound without drawing when that bound is at or above the second, but getRandom(5, 5) tests only the equal half of that condition. If the rule were narrowed to equality, or the lower limit were lost, these getRandom cases would still pass.

I add three cases to the existing table rather than a separate test. The table already holds the draws, the call, the result and the number of draws used, which is exactly what needs pinning here. For the faulty draws I use getRandom(4, 7) instead of a range that starts at 0. With a lower end of 4, the result shows that the value is held to the range itself and not merely to zero.

For getRandom(4, 7) the largest offset is 2, so a draw of -0.5 scales to -1. Without the lower limit the result would be 3, which lies outside the range; with it the result is 4. A NaN draw fails every ordinary comparison, so a limit written as a plain less-than-zero test would let it through. The expected result is again 4. Both cases consume one draw, because a bad value still counts as drawn. getRandom(6, 2) must give 6 and use no draw, which matters because an extra draw shifts every later value of a scripted run.

The program already behaves this way as far as I can tell from the range rule, so only the checks grow and getRandom stays as it is. The comment above the table explains the 1.7 case, so I extend it to explain the new expectations as well. The reversed case carries an empty draw list, like getRandom(5, 5). If getRandom did draw there, the count check would report it.

@@ -231,7 +231,9 @@
     // The number of draws is part of the contract, because one draw more or less shifts every
     // later value of a scripted run: getRandom(5, 5) takes none, but getRandom(5, 6) takes one
     // although only 5 can come out. The upper end is excluded, and a draw of 1.7, outside the
-    // usual 0 to 1, is still held to 2 for the range 0 to 3.
+    // usual 0 to 1, is still held to 2 for the range 0 to 3. At the other end, a draw of -0.5 for
+    // the range 4 to 7 would land on 3 but is held to 4, and a NaN draw gives 4 as well. A reversed
+    // range gives its first bound and, like an empty one, takes no draw.
     struct Case {
         const char* what;
         std::vector<double> draws;
@@ -257,6 +259,21 @@
          {0.9},
          [] { return double(MathUtils::getRandom(5, 6)); },
          5,
+         1},
+        {"getRandom(6, 2) draws nothing",
+         {},
+         [] { return double(MathUtils::getRandom(6, 2)); },
+         6,
+         0},
+        {"getRandom with a draw below 0",
+         {-0.5},
+         [] { return double(MathUtils::getRandom(4, 7)); },
+         4,
+         1},
+        {"getRandom with a NaN draw",
+         {kNaN},
+         [] { return double(MathUtils::getRandom(4, 7)); },
+         4,
          1},
         {"getRandom with a faulty draw",
          {1.7},
